The voucher marks print test says it prints department 2's April, but every voucher in its book belongs to department 2 and carries the date 5 April 2024. A print that ignored the department or the period would therefore still produce the expected sheets.

The book should give the print something to leave out: a voucher of another department and one from May. April's first and last day should be covered too, and narrower periods and May should each print just their own vouchers. A wrong selection then fails here instead of reaching a printed slip.

The fixture cannot do what its header comment claims. `MarkLine` sets `line.date` to "2024-04-05" and `line.FlgT` to 2 for every line it makes, and all the lines in `book.lines` come from it. `Print` then asks for the period from 1 April to 30 April. Every voucher in the journal meets both conditions, so the department and the period never exclude anything.

The consequence is easiest to see with a broken selection. Suppose the print dropped its date condition. With the present book it would still find vouchers 20001 to 20004, and `EXPECT_EQ(readings, expected)` would hold. The same is true if it dropped the department condition, because no line carries another `FlgT`. The test checks the layout and the marks thoroughly, but it says nothing about which vouchers are chosen.

The boundaries are just as blind. 5 April lies well inside the month, so a comparison that excluded the first or the last day of the period would go unnoticed. For a period print this is the most likely slip, because a strict comparison in place of an inclusive one loses exactly one day. The book should therefore have vouchers on both boundary days.

I fix this in the fixture rather than in a separate book. `MarkLine` takes the department and the date as its first two arguments and no longer fixes them. Voucher 20001 moves to 1 April and voucher 20004 to 30 April, while 20002 and 20003 stay on 5 April. Their accounts, amounts and descriptions do not change, so each sheet keeps the marks and sums it is already checked for.

Two vouchers join the book that the April print must not show. Voucher 10001 belongs to department 1 and is dated 5 April, so only the department can exclude it. Voucher 20005 belongs to department 2 and is dated 1 May, so only the period can exclude it. Giving each of them a single reason to be left out means that neither condition can hide a failure of the other. The May date is the day right after the period, which also catches an end that reaches one day too far.

With these vouchers, a print without the date condition would add a sheet for 20005, and `readings` would no longer equal `expected`. A print without the department condition would add a sheet for 10001 with the same effect. An end date treated as exclusive would lose 20004, and an exclusive start would lose 20001. A correct selection still gives the same four sheets in the same order, because their dates rise together with their numbers.

The full-page comparison has to follow the new dates. The `sheet` lambda writes "2024年04月05日" into every expected page, which would be wrong for the first and the last voucher. It gets a date argument, and the expected pages name "2024年04月01日", "2024年04月05日" twice and "2024年04月30日". This makes the check on the date text stronger as well: at present a slip that printed one fixed date on every sheet would pass.

One comparison for April is not enough to pin the period. It shows that 20005 is absent, but it would look the same if that line had never reached the journal. I therefore add a test with several periods. It runs the whole of April, 1 April alone, 2 to 29 April, 30 April alone, and May. The expected numbers are 20001 to 20004, then 20001, then 20002 and 20003, then 20004, and finally 20005. The May case proves that the voucher left out of April is really there to be printed.

`Print` needs the period as a parameter for this. I give it `from` and `to` of type `TSpinDate`, the type that `model.From` and `model.To` already have, with 1 April and 30 April as defaults. A call that passes only the counterpart choice still means April. I prefer this to a second print helper, because the dialog sequence of `FormShow`, the options, `Button1Click` and `FormClose` would otherwise exist twice and could drift apart.

`Print` also sets `model.Options.Order` to 0. The dialog can select either by date or by voucher number, and 0 is the choice by date. At present `Print` relies on whatever order `FormShow` leaves in the options. Once the tests depend on the period, that choice should be explicit, so that a different stored default cannot make the dates irrelevant.

The new test compares voucher numbers only and not whole pages. Marks and amounts are already covered by the full readings, and repeating them for five periods would bury the point of the test. A small helper, `SheetNumbers`, walks the texts of each page, skips the empty ones and takes the text that follows the heading "伝票番号". The expected reading already has the number directly after that heading, so I need no knowledge of the name of the object that holds it. The helper yields one number per sheet, which means a surplus or missing sheet changes the list.

I leave out a period without any voucher. Whether `Button1Click` refuses it or prepares an empty print is a separate rule that I would have to check first, and it has no bearing on the selection of existing vouchers. I also keep the department fixed at 2, since voucher 10001 is enough to show that its department's vouchers stay off the slip. Nothing in the program itself has to change: I expect the print to select correctly already, and these cases keep it that way.

@@ -1,7 +1,8 @@
 // The slip with receipt, payment and transfer marks for department 2's
 // April: a sheet per voucher, its marks from each line's accounts, the
-// voucher's sum after a yen sign. The prepared pages are compared text by
-// text, one PDF page is read back with pdftotext. With
+// voucher's sum after a yen sign. Vouchers of department 1 and of May stand
+// in the same journal and must not print. The prepared pages are compared
+// text by text, one PDF page is read back with pdftotext. With
 // KURA_REPORT_OUTPUT_DIR set the PDF is kept there as voucher_marks.pdf.
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 namespace app {
 namespace {
 
-testing::TBookLine MarkLine(int sno, int sub_no, const char* debit, const char* credit, testing::Yen amount,
-                            const char* text) {
+testing::TBookLine MarkLine(int dept, const char* date, int sno, int sub_no, const char* debit, const char* credit,
+                            testing::Yen amount, const char* text) {
   testing::TBookLine line;
   line.SNo = sno;
   line.Sub_No = sub_no;
-  line.date = "2024-04-05";
-  line.FlgT = 2;
+  line.date = date;
+  line.FlgT = dept;
   line.Lcode = debit;
   line.Rcode = credit;
   line.Lkingaku = line.Rkingaku = amount;
@@ -50,6 +51,20 @@
   return reading;
 }
 
+// The voucher number of each sheet: the text after its heading.
+std::vector<std::string> SheetNumbers(const platform::TPreparedReport& pages) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    bool after_heading = false;
+    for (const std::string& text : platform::testing::PreparedPageTexts(pages, i)) {
+      if (text.empty()) continue;
+      if (after_heading) numbers.push_back(text);
+      after_heading = text == "伝票番号";
+    }
+  }
+  return numbers;
+}
+
 class VoucherMarksPrintTest : public testing::MastersFolderTest {
  protected:
   VoucherMarksPrintTest() {
@@ -60,14 +75,19 @@
     book.accounts = testing::SharedChart();
     book.lines = {
         // Pays salaries in cash and takes tuition in cash: both marks.
-        MarkLine(20001, 1, "50100", "10110", 1200, "給与"), MarkLine(20001, 2, "10110", "40100", 300, "授業料"),
+        MarkLine(2, "2024-04-01", 20001, 1, "50100", "10110", 1200, "給与"),
+        MarkLine(2, "2024-04-01", 20001, 2, "10110", "40100", 300, "授業料"),
         // Tuition set against salaries: a transfer.
-        MarkLine(20002, 1, "50100", "40100", 5000, "相殺"),
+        MarkLine(2, "2024-04-05", 20002, 1, "50100", "40100", 5000, "相殺"),
         // Cash into the bank: neither side classes it.
-        MarkLine(20003, 1, "10120", "10110", 800, "預入"),
+        MarkLine(2, "2024-04-05", 20003, 1, "10120", "10110", 800, "預入"),
         // A credit-side balance against cash pays out; an expense without a
         // credit account pays out too.
-        MarkLine(20004, 1, "30100", "10110", 70, "返還"), MarkLine(20004, 2, "50210", "", 40, "文具"),
+        MarkLine(2, "2024-04-30", 20004, 1, "30100", "10110", 70, "返還"),
+        MarkLine(2, "2024-04-30", 20004, 2, "50210", "", 40, "文具"),
+        // Not department 2's April: another department, and the day after.
+        MarkLine(1, "2024-04-05", 10001, 1, "10110", "40100", 9000, "本部分"),
+        MarkLine(2, "2024-05-01", 20005, 1, "50100", "10110", 600, "翌月分"),
     };
     Write(book);
     Program().ReloadFiscalSettings(1, 1, Date("2024-04-01"));
@@ -77,13 +97,14 @@
     Program().ChooseDepartment(2, Cp932String::FromUtf8("中学"));
   }
 
-  // Department 2's April on the slip with marks, with the counterpart
-  // box's choice (0 摘要名上段, 1 摘要名下段).
-  platform::TPreparedReport Print(int counterpart) {
+  // Department 2's period (April unless given) on the slip with marks, with
+  // the counterpart box's choice (0 摘要名上段, 1 摘要名下段).
+  platform::TPreparedReport Print(int counterpart, TSpinDate from = {2024, 4, 1}, TSpinDate to = {2024, 4, 30}) {
     VoucherPrintModel model(Program());
     model.FormShow();
-    model.From = {2024, 4, 1};
-    model.To = {2024, 4, 30};
+    model.From = from;
+    model.To = to;
+    model.Options.Order = 0;  // by date
     model.Options.Layout = 6;
     model.Options.Counterpart = counterpart;
     TVoucherPreview shown;
@@ -103,21 +124,41 @@
   for (int i = 0; i < pages.PageCount(); ++i) readings.push_back(PageReading(pages, i));
   // Heading, the amount block (the voucher's sum, the first line's
   // description), the column headings, the lines, the totals.
-  auto sheet = [](const std::string& number, const std::string& sum, const std::string& description,
-                  const std::string& lines, const std::string& marks) {
-    return "仕   訳   伝   票|伝票番号|" + number + "|中学|2024年04月05日|入　金　　　出　金　　　振　替|金額|" + sum +
+  auto sheet = [](const std::string& number, const std::string& date, const std::string& sum,
+                  const std::string& description, const std::string& lines, const std::string& marks) {
+    return "仕   訳   伝   票|伝票番号|" + number + "|中学|" + date + "|入　金　　　出　金　　　振　替|金額|" + sum +
            "|相手方|摘要|" + description + "|借方科目|金　　額|貸方科目|金　　額|補助科目|補助科目|" + lines + "計|" +
            sum + "|計|" + sum + "|帳簿記載済|" + marks;
   };
   const std::vector<std::string> expected = {
-      sheet("20001", "1,500", "給与", "50100|人件費|1,200|10110|現金|1,200|10110|現金|300|40100|授業料|300|",
-            "(ShapeA)(ShapeB)"),
-      sheet("20002", "5,000", "相殺", "50100|人件費|5,000|40100|授業料|5,000|", "(ShapeC)"),
-      sheet("20003", "800", "預入", "10120|普通預金|800|10110|現金|800|", ""),
+      sheet("20001", "2024年04月01日", "1,500", "給与",
+            "50100|人件費|1,200|10110|現金|1,200|10110|現金|300|40100|授業料|300|", "(ShapeA)(ShapeB)"),
+      sheet("20002", "2024年04月05日", "5,000", "相殺", "50100|人件費|5,000|40100|授業料|5,000|", "(ShapeC)"),
+      sheet("20003", "2024年04月05日", "800", "預入", "10120|普通預金|800|10110|現金|800|", ""),
       // The expense line without a credit account prints its debit side only.
-      sheet("20004", "110", "返還", "30100|第１号基本金|70|10110|現金|70|50210|消耗品費|40|40|", "(ShapeB)"),
+      sheet("20004", "2024年04月30日", "110", "返還",
+            "30100|第１号基本金|70|10110|現金|70|50210|消耗品費|40|40|", "(ShapeB)"),
   };
   EXPECT_EQ(readings, expected);
+}
+
+// Both end days belong to the period; department 1's voucher never prints.
+TEST_F(VoucherMarksPrintTest, OnlyTheDepartmentsVouchersOfThePeriodPrint) {
+  struct Case {
+    const char* name;
+    TSpinDate from, to;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"April", {2024, 4, 1}, {2024, 4, 30}, {"20001", "20002", "20003", "20004"}},
+      {"the first day", {2024, 4, 1}, {2024, 4, 1}, {"20001"}},
+      {"between the end days", {2024, 4, 2}, {2024, 4, 29}, {"20002", "20003"}},
+      {"the last day", {2024, 4, 30}, {2024, 4, 30}, {"20004"}},
+      {"May", {2024, 5, 1}, {2024, 5, 31}, {"20005"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SheetNumbers(Print(1, c.from, c.to)), c.numbers);
+  }
 }
 
 TEST_F(VoucherMarksPrintTest, TheCounterpartChoiceSwapsTheDescriptionLines) {
